When a finished download cannot be kept, because its URL was removed meanwhile, it is larger than the limit, or its URL has no place in the cache, `commitPartial` still waits for the disk before saying so. A large file without the mark is even flushed in full, only to be deleted. Such a download should be refused and deleted straight away, with that refusal reported ahead of any flush failure, and a file that has vanished reported as one whose size cannot be read. A path that is no partial file should fail without being flushed. Growing a dropped download should start no more writeback.

`commitPartial` does its work in an order that suits a download that succeeds. It looks up whether the partial file carries the mark, flushes the file when it does not, calls `m_sync.waitForRoom()`, and only then takes the lock again and asks whether the file may be kept at all. Both the flush and the wait depend on the disk, and both can be long.

The answers that come last are mostly available at the start. `record.dropped` is set as soon as the URL is removed, the key comparison needs only `url`, and the size is one `lstat` away from `checkRoomFor`. None of these depends on what the flush gives. A download that is already lost therefore costs a full `fsync` of its bytes or a place in a queue, and its caller is blocked for that time before it gets an error that was certain from the beginning.

Take a file of 157286400 bytes without the mark, with the limit lowered to 104857600 while it was written. Under the present lines `marked` is false, so `flushToDisk` sends all 157286400 bytes to the disk, `waitForRoom` may block after that, and then `checkRoomFor` throws and the file is unlinked. Under the new lines the same `checkRoomFor` throws in the first locked section, the record is erased, the file is deleted, and neither the flush nor the wait happens.

`growPartial` has a smaller form of the same waste. It compares `size` with `unwritten + kWritebackStep` and ignores `dropped`. With `unwritten` at 8388608 and a size of 16777216, a dropped download still hands the range from 8388608 to 16777216 to `startWriteback`, although its commit is bound to fail. With `dropped` in the condition, `to` and `from` both stay 0 and nothing is queued. I still record `size`, because that is simply the size as last seen and I have no reason to let it go stale.

The obvious alternative is to move the checks in front of the flush and leave it at that. That is wrong, because the lock is not held during the flush or the wait. The URL can be removed or the limit lowered in that gap, and the second locked section has to notice it, as it does today. So the checks run twice: early, to avoid useless work, and again just before the file takes its name, to be correct. I write them as two local lambdas, `checkWanted` and `checkSize`, so that the two passes cannot drift apart in condition or message.

They are two lambdas and not one because of the order in the second pass. Today a dropped URL is reported first, then a flush failure, then the size and the limit. Keeping `flushFailure` between `checkWanted` and `checkSize` preserves that order for anything that goes wrong after the early pass. Lambdas also suit `Partial`, which is a private type of the class: a free function in the unnamed namespace could not name it, and a new member would need a change to the header.

The early pass can also ask for the URL's place with `pathFor(url, false)`. This form makes no parent folders, so a refusal leaves nothing behind in the cache folder, and a URL that has no place fails with a `filesystem_error` before the flush. The call with `true` stays where it is, because the parents are only needed once the file is really going in.

A path that is not registered deserves its own look. At present the first lookup leaves `marked` false for it, so the function tries to open and flush a file the cache knows nothing about, and the ENOENT error for "not a partial file of the cache" comes only afterwards. I throw that same error in the first section. As today, the file at that path is not unlinked, since it is not ours to delete. The second lookup keeps its own check, because a discard from another thread can still erase the record in between.

On an early refusal the record has to go as well as the file, and in the right places. I erase the record under the lock and unlink after the lock is released, because deleting a large file can take time and other cache operations should not wait for it. This is the same order that `discardPartial` uses. A caller that discards the partial file after a failed commit is still fine, since `discardPartial` accepts both a missing record and ENOENT. The later `catch` keeps unlinking under the lock, next to `adopt`, and I leave it alone.

Holding an exception until the lock is released needs an `exception_ptr`, and the flush failure already works that way. I put the pattern into one small template, `failureOf`, and use it for both, instead of having two capturing `try` blocks in one function. `std::rethrow_exception` gives the caller the original exception type, so handlers for `std::runtime_error` or `filesystem_error` match as before. When the flush has failed, I also skip `waitForRoom`, because no copy will follow that needs room in the queue.

Two differences are visible to callers. If a file is both too large and impossible to flush, the size refusal is now reported, because the flush is never tried. And if a file without the mark has vanished, the error is "cannot read a downloaded file's size" instead of the failure to open it. Both are about the same missing file, and a marked file already gives the size message, so the two kinds now agree.

I considered stopping writeback in `growPartial` for files already over the limit too, and decided against it. The limit can be raised before the commit, and then the bytes would all be waiting for the final flush. `dropped` is different: the commit refuses such a record outright. Reading the size is now needed in both functions, so `sizeOfFile` holds the `lstat` and its error, with the text passed in so that both messages stay as they are.

A test should hold the sync thread with the hook from `setBeforeSync` until the queue is full, remove the URL of a partial file, and check that its commit throws "The downloaded file could not be kept" without the hook being released, and that the file is gone. A second case should lower `limit` below the file's size and expect the `checkRoomFor` error, with the URL's old copy still in place. The ordinary commit should stay covered, along with a removal that lands between the two passes if the hook can be used to time it.

@@ -1,5 +1,6 @@
 // Files being written into the file cache: made in the folder ".partial",
-// watched while they grow, and put in place whole or deleted.
+// watched while they grow, and put in place whole or deleted. One that the
+// cache can tell it will not keep is refused before anything waits for the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   return fs::filesystem_error(what, path, boost::system::error_code(error, boost::system::generic_category()));
 }
 
+// The file's size as it is now; what is the error's text when it cannot be
+// read.
+std::uint64_t sizeOfFile(const char* what, const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw systemError(what, path, errno);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Writes the file's data to the disk, so that a crash after the rename can
 // never leave a complete name on incomplete bytes: for a file without the
 // mark (a file system that keeps none), before its rename.
@@ -36,6 +45,18 @@
   const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   if (error != 0) failToMake("cannot flush a downloaded file", path, error);
+}
+
+// Runs step and returns what it threw, null when it threw nothing: for a
+// failure that is to be thrown only after the lock was released or taken.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +84,11 @@
     Lock lock(m_mutex);
     auto it = m_partials.find(fs::path(partial));
     if (it == m_partials.end()) return;
-    struct stat st {};
-    if (::lstat(partial.c_str(), &st) != 0) throw systemError("cannot read a partial file's size", partial, errno);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = sizeOfFile("cannot read a partial file's size", partial);
     it->second.size = size;
-    if (size >= it->second.unwritten + kWritebackStep) {
+    // A file whose URL was removed is never kept: its bytes need not reach
+    // the disk.
+    if (!it->second.dropped && size >= it->second.unwritten + kWritebackStep) {
       from = it->second.unwritten;
       to = size;
       it->second.unwritten = size;
@@ -83,37 +104,51 @@
 
 std::string FileCache::commitPartial(const char* url, const std::string& partial, EvictedCopies* evicted) {
   const fs::path path(partial);
+  const std::string key = cacheKey(url);
+  // What refuses the file however its flush goes. Checked before the flush,
+  // so that a file that cannot be kept costs no wait for the disk, and again
+  // before the file takes its name: the lock is not held in between.
+  const auto checkWanted = [&key](const Partial& record) {
+    if (record.dropped || record.key != key) throw std::runtime_error("The downloaded file could not be kept");
+  };
+  const auto checkSize = [&] { checkRoomFor(url, sizeOfFile("cannot read a downloaded file's size", path)); };
   bool marked = false;
+  std::exception_ptr refusal;
   {
     Lock lock(m_mutex);
     auto it = m_partials.find(path);
-    if (it != m_partials.end()) marked = it->second.marked;
+    if (it == m_partials.end()) throw systemError("not a partial file of the cache", path, ENOENT);
+    marked = it->second.marked;
+    refusal = failureOf([&] {
+      checkWanted(it->second);
+      checkSize();
+      pathFor(url, false);  // throws when the URL has no place in the folder
+    });
+    if (refusal) m_partials.erase(it);
+  }
+  if (refusal) {
+    // Not under the lock: deleting a large file may take a while as well.
+    ::unlink(path.c_str());
+    std::rethrow_exception(refusal);
   }
   // A file without the mark is flushed here, before it takes its name; this
   // may take a while for a large file: not under the lock (the partial file
   // is the caller's alone).
   std::exception_ptr flushFailure;
-  if (!marked) {
-    try {
-      flushToDisk(path);
-    } catch (...) {
-      flushFailure = std::current_exception();
-    }
-  }
-  m_sync.waitForRoom();
+  if (!marked) flushFailure = failureOf([&] { flushToDisk(path); });
+  // A file that could not be flushed is never handed to the sync thread.
+  if (!flushFailure) m_sync.waitForRoom();
   Lock lock(m_mutex);
   auto it = m_partials.find(path);
   if (it == m_partials.end()) throw systemError("not a partial file of the cache", path, ENOENT);
   const Partial record = it->second;
   m_partials.erase(it);
-  const std::string key = cacheKey(url);
   try {
-    if (record.dropped || record.key != key) throw std::runtime_error("The downloaded file could not be kept");
+    // The URL may have been removed, or the limit lowered, since the first
+    // check.
+    checkWanted(record);
     if (flushFailure) std::rethrow_exception(flushFailure);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throw systemError("cannot read a downloaded file's size", path, errno);
-    // The limit may have been lowered while it was written.
-    checkRoomFor(url, static_cast<std::uint64_t>(st.st_size));
+    checkSize();
     const fs::path target = pathFor(url, true);
     return adopt(key, path, target, record.marked, evicted);
   } catch (...) {
